ISO jobs that use an IDE disk controller cannot have the guest additions attached. The additions image always goes to port 2 of the hard disk controller, but an IDE controller has only ports 0 and 1, with two devices on each. The attach command therefore fails and VM creation ends with its code.

When the job's controller type is `ide` or `IDE`, the ISO layout should put the additions in a free place that the controller really has, with or without a cache disk. Commands for other controller types and for the disk layout must stay as they are.

The layout comment at the top gives fixed positions on the "Hard Disk Controller", with device 0 throughout. The ISO layout uses port 0 for the ISO, port 1 for the cache disk and port 2 for the additions. That suits a SATA controller, for which the code asks for three ports through `--portcount 3` or `--sataportcount 3`. The same positions are used whatever `vm_disk_controller_type` holds, and this is where IDE goes wrong.

An IDE controller in VirtualBox has two ports, 0 and 1, and each port takes two devices, 0 and 1. That makes four places, which is enough for three media, but none of them is on port 2. The nearby comment already names ide as a type that keeps the default caching, so IDE is an expected value here. Even so, the additions command in the ISO branch has `--port 2 --device 0` written into its template.

As an example, take `vm_disk_controller_type` "ide", an ISO job, a machine named `job_1` and `guest_additions_iso` set to `/opt/additions.iso`. The present lines send `storageattach "job_1" --storagectl "Hard Disk Controller" --port 2 --device 0 --type dvddrive --medium "/opt/additions.iso"`. VirtualBox has no such port on that controller, so it should refuse the command, and `if (rc) return rc;` then ends the work. The caller in `create_vm` takes that result as its own `rc`, so the job most likely gets no VM at all, only because additions are installed on the host.

With the new lines the same input gives `--port 0 --device 1`, and the rest of the command is unchanged. If the type is "sata" instead, both the present and the new lines give `--port 2 --device 0`. Existing jobs on SATA, SCSI or SAS therefore see the same command text.

There are two free places on IDE in this layout: device 1 of port 0 and device 1 of port 1. I choose port 0, because its device 0 always holds the ISO in this layout. Port 1 is empty when the job has no cache disk, and the additions would then be a second device with no first device on the same channel, which some guests may handle badly. Port 0 also leaves the cache disk alone on its channel, so the two optical drives share one and the disk does not compete with them.

Another option is to move the additions to port 1 when there is no cache disk and to use a second device only when there is one. The present comment argues against that: the additions keep their port so that the numbering does not shift. I keep that principle for IDE, so the place depends on the controller type and the layout, but not on `enable_cache_disk`. Skipping the additions on IDE would also let creation succeed, but the guest would silently lose something that the host can provide.

The disk layout needs no new position. It puts the additions on port 1, device 0, and an IDE controller has that place. What it shares with the ISO layout is the whole attach step: the check for an empty `guest_additions_iso`, the log line, the template and the item name. Since the port and device now vary, I put that step into one local lambda, `attach_additions`, which takes the two numbers. A new member function would need a declaration in the class, whereas a lambda keeps the change local and still reaches `vbm`, `output` and `vm`.

The lambda returns 0 when there are no additions, and both callers test the result as they test every other step. At both points the preceding attach has already returned on failure, so assigning 0 to `rc` hides nothing. I call the lambda separately inside each branch instead of once after them, because in the ISO layout the additions come before the cache disk. One shared call at the end would reverse that order for every ISO job with both media.

The port and device are passed as values for two new placeholders, so the template holds four `{}` and the call supplies four values. `build_vbm_command` takes each value whole into the argument where it stands, so `--port {}` with "2" yields the same command text and the same argument list as the literal did. `std::to_string` is enough for the conversion.

For the type check I use `is_one_of` with "ide" and "IDE", which follows the exact comparison already used for the other types. The port count option stays limited to SATA: an IDE controller's ports are fixed at two, so asking for three would be wrong there. I say so in the comment beside that option, since a reader who has just seen the three-port explanation will wonder how IDE manages.

Several comments have to follow. The layout table says device 0 throughout, which becomes false, so it gets an entry for the IDE case. The description of `attach_storage` currently stands above `is_one_of`, where it explains the wrong function, and it speaks only of filling ports. I place it above `attach_storage` itself, let it refer to the ports and devices in the table, and give `is_one_of` a short comment of its own.

A test can use a recording `VBM_RUNNER` and read the commands. It should pin that an ISO job with additions on "ide" and on "IDE" sends port 0, device 1, both with and without a cache disk, and that the cache disk stays on port 1, device 0. It should also pin port 2, device 0 for "sata", and port 1, device 0 for the disk layout on "ide". One more case with an empty `guest_additions_iso` should show that no additions command goes out in either layout and that the media after it are still attached.

@@ -1,9 +1,11 @@
 // The VM's storage: the disk controller, the media of the job's layout and
 // the floppy channel.
 //
-// Port layout on the "Hard Disk Controller", device 0 throughout:
+// Port layout on the "Hard Disk Controller", device 0 unless another is named:
 //   disk layout: port 0 the job's disk, port 1 the guest additions
 //   ISO layout:  port 0 the ISO, port 1 the cache disk, port 2 the additions
+//   ISO layout on an IDE controller, which has only ports 0 and 1 with two devices each:
+//                port 0 the ISO, port 1 the cache disk, port 0 device 1 the additions
 #include "lib/error_codes.h"
 #include "lib/log_text.h"
 #include "lib/wrapper_log.h"
@@ -13,11 +15,7 @@
 
 namespace {
 
-// Attaches the job's media to a registered VM. attach_storage first adds the hard disk controller,
-// with options that depend on its type and the hypervisor's version, and a floppy controller if
-// one is wanted. It then fills the ports of either the ISO or the disk layout and ends with the
-// floppy. Controllers come before media because each storageattach names the controller it uses,
-// and the first failure ends the work with its code.
+// True when value equals one of the choices exactly, letter case included.
 bool is_one_of(const std::string& value, std::initializer_list<const char*> choices) {
   for (const char* c : choices) {
     if (value == c) return true;
@@ -27,6 +25,11 @@
 
 }  // namespace
 
+// Attaches the job's media to a registered VM. First adds the hard disk controller, with options
+// that depend on its type and the hypervisor's version, and a floppy controller if one is wanted.
+// Then attaches the media of either the ISO or the disk layout, at the ports and devices listed at
+// the top of this file, and ends with the floppy. Controllers come before media because each
+// storageattach names the controller it uses, and the first failure ends the work with its code.
 int VBOX_VM::attach_storage(const std::string& slot) {
   std::string output;
   const std::string& vm = machine_name;
@@ -41,7 +44,8 @@
   if (is_one_of(vm_disk_controller_type, {"sata", "SATA", "scsi", "SCSI", "sas", "SAS"}))
     controller_template += "--hostiocache off ";
   // The option's name depends on the hypervisor's version. Three ports cover the fullest layout:
-  // ISO, cache disk and guest additions on ports 0 to 2.
+  // ISO, cache disk and guest additions on ports 0 to 2. An IDE controller's ports are fixed at
+  // two, so it gets no such option and the additions go elsewhere (see below).
   if (is_one_of(vm_disk_controller_type, {"sata", "SATA"}))
     controller_template += version_newer_than(4, 3, 0) ? "--portcount 3" : "--sataportcount 3";
   int rc = vbm(controller_template.c_str(), {vm, vm_disk_controller_type, vm_disk_controller_model},
@@ -54,6 +58,20 @@
     if (rc) return rc;
   }
 
+  // Like the comparisons above, this one knows the all-lower and the all-upper spelling.
+  const bool is_ide = is_one_of(vm_disk_controller_type, {"ide", "IDE"});
+  // Both layouts attach the additions in the same way and differ only in the place. Without an
+  // additions image there is nothing to attach, which counts as success.
+  auto attach_additions = [&](int port, int device) {
+    if (guest_additions_iso.empty()) return 0;
+    wrapper_log("Adding VirtualBox Guest Additions to VM.");
+    return vbm(
+        "storageattach \"{}\" --storagectl \"Hard Disk Controller\" --port {} --device {} "
+        "--type dvddrive --medium \"{}\" ",
+        {vm, std::to_string(port), std::to_string(device), guest_additions_iso}, output,
+        "storage attach (guest additions image)", true, true);
+  };
+
   if (enable_isocontextualization) {
     wrapper_log("Adding virtual ISO 9660 disk drive to VM. (%s)", log_safe(iso_image_file).c_str());
     rc = vbm(
@@ -61,16 +79,12 @@
         "--type dvddrive --medium \"{}\" ",
         {vm, slot + "/" + iso_image_file}, output, "storage attach (ISO 9660 image)", true, true);
     if (rc) return rc;
-    // The additions go to port 2 even when there is no cache disk, so port 1 simply stays empty
-    // and the numbering does not shift.
-    if (!guest_additions_iso.empty()) {
-      wrapper_log("Adding VirtualBox Guest Additions to VM.");
-      rc = vbm(
-          "storageattach \"{}\" --storagectl \"Hard Disk Controller\" --port 2 --device 0 "
-          "--type dvddrive --medium \"{}\" ",
-          {vm, guest_additions_iso}, output, "storage attach (guest additions image)", true, true);
-      if (rc) return rc;
-    }
+    // The additions' place does not depend on the cache disk: without one, port 1 simply stays
+    // empty and the numbering does not shift. An IDE controller has no port 2. There the additions
+    // are the second device of port 0, because its first device, the ISO, is always present and
+    // the cache disk keeps port 1 to itself.
+    rc = is_ide ? attach_additions(0, 1) : attach_additions(2, 0);
+    if (rc) return rc;
     if (enable_cache_disk) {
       wrapper_log("Adding virtual cache disk drive to VM. (%s)", log_safe(cache_disk_file).c_str());
       rc = vbm(
@@ -86,15 +100,10 @@
             "--type hdd --setuuid \"\" --medium \"{}\" ",
             {vm, slot + "/" + disk_image_file}, output, "storage attach (fixed disk)", true, true);
     if (rc) return rc;
-    // This layout has no cache disk, so the additions take port 1 here.
-    if (!guest_additions_iso.empty()) {
-      wrapper_log("Adding VirtualBox Guest Additions to VM.");
-      rc = vbm(
-          "storageattach \"{}\" --storagectl \"Hard Disk Controller\" --port 1 --device 0 "
-          "--type dvddrive --medium \"{}\" ",
-          {vm, guest_additions_iso}, output, "storage attach (guest additions image)", true, true);
-      if (rc) return rc;
-    }
+    // This layout has no cache disk, so the additions take port 1 here, which an IDE controller
+    // has as well.
+    rc = attach_additions(1, 0);
+    if (rc) return rc;
   }
 
   if (enable_floppyio) {
